A paged query stops with the "anuncia más páginas sin dar la clave de la siguiente" error when two consecutive pages end with invoices that share number and date but come from different issuers. Those are different invoices, so the query is advancing and should carry on to the next page. A page that ends on the same invoice of the same issuer as the page before must still raise that error.

After each page that announces another one, `RunPagedQuery` asks `keyOf` for the next key and refuses it in two cases: when `Num` is empty, or when `Num` and `Fecha` both equal those of the previous key. The second test exists so that a query which is not advancing does not send the same request again for ever. Its flaw is that number and date only identify an invoice within one issuer. `TPageKey` also carries `NIF`, `Pais`, `TipoID` and `ID`, for books whose key includes the issuer, and the test ignores these fields.

Suppose page 1 ends with `Num` "1", `Fecha` "31-01-2024" and `NIF` "A", and page 2 ends with the same number and date but `NIF` "B". Today `key->Num == next.Num && key->Fecha == next.Fecha` is true, so the function throws, although the next request would start from another record. The message is also misleading, because the answer did give a usable key. Simple invoice numbers and month-end dates are common, so this can probably happen in the received invoices book, where the issuer belongs to the identity. The record set is saved when the query ends normally, so the exception also costs the user the pages already loaded.

I want the test to compare the number, the date and every field that identifies the issuer. With the values above, the `NIF` fields differ, so the key is accepted and the loop goes on. If page 2 ends with `NIF` "A" instead, all the compared fields match and the same exception is thrown with the same text. For a foreign issuer, the difference shows in `Pais`, `TipoID` or `ID`. Books that leave the issuer fields empty compare empty texts with empty texts, so for them number and date still decide the result.

I leave `Nombre` out of the comparison on purpose. A name is descriptive, and the same issuer can appear with two spellings; counting that as progress would let a repeated record through, whereas today it is stopped. I also considered `TRecordIndex::Join`, which builds a single text from several parts, but it upper-cases them. Numbers that differ only in case would then count as equal, although the present test tells them apart. A small comparison function local to this file keeps the exact matching and puts the reason for omitting the name next to the fields. `TPageKey` itself needs no change.

A test should drive the query with stubbed callbacks. One case has two pages ending with equal number and date but different `NIF`, followed by a final page, and expects all the records to be loaded. A second does the same with two foreign identifiers. A third repeats the whole key and expects the exception, and a variant of it changes only `Nombre` and expects the exception as well. An empty `Num` must keep raising, including on the first page, where there is no previous key to compare with.

@@ -277,6 +277,24 @@
 } // namespace taxlib
 
 namespace taxlib {
+
+namespace {
+
+// Whether two page keys stand for the same invoice. Number and date are unique only within one
+// issuer, so the issuer's NIF or foreign identifier counts too; a book whose key does not hold
+// the issuer leaves those texts empty in both keys, and they compare equal. The name is left out:
+// the same issuer written in two ways is still the same issuer.
+bool SamePageKey(const TPageKey& a, const TPageKey& b)
+{
+    return a.Num == b.Num
+        && a.Fecha == b.Fecha
+        && a.NIF == b.NIF
+        && a.Pais == b.Pais
+        && a.TipoID == b.TipoID
+        && a.ID == b.ID;
+}
+
+} // namespace
 
 int RunPagedQuery(TdmSII& rs, const QString& file, const std::function<QByteArray(const TPageKey* key)>& build,
                   const std::function<QByteArray(const QByteArray& request)>& call, const QString& recordElement,
@@ -310,9 +328,11 @@
         rs.DataSet()->EnableControls();
         if (answer->ChildText(QStringLiteral("IndicadorPaginacion")) != u"S") break;
         const TPageKey next = keyOf(*answer, records.empty() ? nullptr : records.back());
-        // If page 1 ends with invoice A-7 and page 2 ends with the same number and date, the query
-        // is not advancing and would repeat the same request.
-        if (next.Num.isEmpty() || (key && key->Num == next.Num && key->Fecha == next.Fecha))
+        // If page 1 ends with invoice A-7 and page 2 ends with the same invoice of the same issuer,
+        // the query is not advancing and would repeat the same request. An A-7 of another issuer,
+        // even with the same date, is a different record and the query goes on from it.
+        const bool repeated = key && SamePageKey(*key, next);
+        if (next.Num.isEmpty() || repeated)
             throw EkxException(QStringLiteral("La respuesta de la consulta anuncia más páginas sin dar la clave de la siguiente"));
         // The key holds its own texts, which matters because the answer and its nodes are
         // destroyed at the end of each turn.
